On a narrow chart, the hover note is drawn as one line, however long its text is. When that line is wider than the chart, its box starts at the left margin and runs off the right side, so the end of the note cannot be read. A long file name is enough to push out the size and the change. Such a note should continue on further lines inside the chart's width, preferably breaking between its pieces of information, with its box growing to match and its top staying on the canvas. Notes that fit on one line keep their look and width.

The problem starts in noteGeometry(). The box's width `a` is the measured width of the whole text plus 16, and nothing relates that sum to the canvas. The height is fixed at 22 in both branches, and noteBox() paints the text with a single DrawAnchored() call. A note is therefore one line by construction, and its width grows without limit as the text grows.

The clamp on `left` cannot help. It first limits the box to `W - a - 4` and then raises the result to at least 4, so the left margin wins whenever both cannot hold. The comment in the rings branch says as much: with W 300 and a box 320 wide the inner min gives -24, the box starts at 4 and it runs off the right side. The flame and blocks branch has the same expression and the same result.

This matters because the note is where the chart spells out what an item's own label may have no room for. The overflow removes the end of the text, and what comes after the name is usually why somebody hovers. A long name on a narrow window pushes exactly those facts out of sight.

One alternative is to shorten the text, since fitName() already cuts names with an ellipsis for labels. I don't want that here, because the note is probably the only place on the chart where a shortened name can be read in full. Another is a smaller font for long notes, but that only moves the limit and makes the longest texts the hardest to read. Wrapping keeps every character except a joiner or space at a break, and leaves short notes alone.

The next question is where to break. The note is a list of facts joined with ChartTexts::noteJoiner, so the natural break is at a joiner: a size stays next to the words that explain it, and the joiner at the break is dropped because the new row already separates the two facts. If even the first fact is too wide, I break it at a space. If it has no space that helps, as with a long file name, I break it between characters.

For each of these steps I take the longest head that fits the room, so rows are filled greedily. The room is the canvas width less a margin of 4 and a padding of 8 on each side, which is W - 24. The character step must not cut a UTF-8 sequence in half, so it moves past continuation bytes before it measures. It also always takes at least one character, and the loop stops on an empty text, so it ends even when the room is smaller than a glyph or negative.

The painter needs the same rows as the geometry. The Note struct is declared in the header, which I want to leave as it is, so there is no new field to carry them. Storing line feeds in note.text would work until a file name contains a line feed itself, which file systems allow. Instead, noteBox() calls NoteRows() again with the same text, the same canvas width and the same measure() call, so both places get the same rows. The second pass should be cheap, because widths go into the model's text-width cache.

The geometry then needs two numbers: the widest row, which gives `a`, and the number of rows, which gives a height `h` of 22 plus 16 for each further row. The rows are views into `text`, so both have to be computed before the string is moved into note.text. A 12 pixel font leaves some air in a 16 pixel row, and the first row's centre stays 11 below the box's top.

Every fixed number that stood for the height has to follow `h`. In the rings branch the 11 becomes half of `h`, and the 26 becomes `h` plus the margin. In the other branch the 30 becomes `h` plus 8, so the bottom of the box stays 8 above the bracket's line and extra rows grow upwards. With `h` at 22 all of these give the old values.

Take W 300 in the flame chart, an item from x 1 to 299 with its top at 100, and a note 304 wide. Today `a` is 320, `left` is 4 and the box reaches 324, which is 24 beyond the canvas; `top` is 62. Suppose the part before the last joiner is 210 wide and the last fact 72. The room is 276, so there are two rows, `a` is 226 and `h` is 38. The box then spans 37 to 263 horizontally and 46 to 84 vertically, clear of the bracket's end strokes, which start at 87.

A taller box reaches the ruler sooner. With an item top of 80, `f` is 72, so one row gives a top of 42 and stays above the item. Three rows make `h` 54, and the top would be 10, which fails the check against 24. The box therefore goes below the item, as a one-row note already does for an item nearer the top. The bracket doesn't move in either case.

The position below the item has no lower bound today: `H - 26` can only be negative on a tiny canvas, but `H - h - 4` can be negative on a low one. I bound it at 4, as the rings branch already does, so that the name in the first row stays visible. This also moves a one-row box placed below its item on a canvas less than 30 high, where it now starts at 4 instead of higher. If the rows are taller than the whole canvas, the lower ones still run off the bottom, which I accept because the facts come in order of importance.

The box's extent is also used outside the painting. hoverArea() promises the pixels the hover changes, including the note, and the hover trace records noteRect(). Both start from the note's geometry, so a taller box should reach them without further work, though I still want to check that the region code takes the whole box and assumes no height of 22. One small shift is intended: at W 300, a text between 276 and 280 wide still lies on the canvas today, but with less than the margin of 4 on the right, and it now wraps.

A test should hover an item with a long name on a narrow canvas and check that noteRect() lies between 4 and W - 4 and is higher than 22, in both rings and flame. It should check that a short note still gives a box exactly 22 high with its measured width plus 16. A long name of multi-byte characters without spaces covers the character step, and comparing a full draw() with drawWithin() over the hover area would show whether any row falls outside the repainted region.

@@ -24,6 +24,14 @@
 // a step from tickStep.
 constexpr int kMostTicks = 4096;
 
+// The hover note's font size, the padding between its text and its box, the distance from one row
+// to the next, the height of a box of one row, and the margin the box keeps to the canvas edge.
+constexpr int kNoteFont = 12;
+constexpr double kNotePadding = 8;
+constexpr double kNoteRow = 16;
+constexpr double kNoteHeight = 22;
+constexpr double kNoteMargin = 4;
+
 // Turns a size in tree units into whole bytes. Negative sizes give 0, and so do NaN and infinity.
 // From 1.8e19 up the result is pinned to UINT64_MAX, because casting a double beyond the integer's
 // range is undefined.
@@ -35,6 +43,67 @@
 
 double Seconds(kit::Time time) {
   return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// The widest a row of the note may be on a canvas W wide.
+double NoteRoom(double W) { return W - 2 * (kNoteMargin + kNotePadding); }
+
+// The length of the longest head of text that ends before a separator and fits the room; 0 when
+// there is none.
+template <class Width>
+std::size_t HeadBefore(std::string_view text, std::string_view separator,
+                       double room, const Width& width) {
+  std::size_t best = 0;
+  for (std::size_t at = text.find(separator); at != std::string_view::npos;
+       at = text.find(separator, at + 1)) {
+    if (width(text.substr(0, at)) > room) break;
+    best = at;
+  }
+  return best;
+}
+
+// The length of the longest head of whole UTF-8 characters that fits the room, at least one
+// character unless text is empty.
+template <class Width>
+std::size_t HeadOfCharacters(std::string_view text, double room,
+                             const Width& width) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    std::size_t next = end + 1;
+    while (next < text.size() &&
+           (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) {
+      ++next;
+    }
+    if (end > 0 && width(text.substr(0, next)) > room) break;
+    end = next;
+  }
+  return end;
+}
+
+// The note's text as rows no wider than the room, as views into text. A row ends at a joiner where
+// it can, else at a space, else between two characters; the joiner or space at the break is
+// dropped. A text that fits is one row.
+template <class Width>
+std::vector<std::string_view> NoteRows(std::string_view text, double room,
+                                       const Width& width) {
+  const std::string_view joiner(ChartTexts::noteJoiner);
+  std::vector<std::string_view> rows;
+  while (!text.empty() && width(text) > room) {
+    std::size_t skip = joiner.size();
+    std::size_t end = HeadBefore(text, joiner, room, width);
+    if (end == 0) {
+      skip = 1;
+      end = HeadBefore(text, " ", room, width);
+    }
+    if (end == 0) {
+      skip = 0;
+      end = HeadOfCharacters(text, room, width);
+    }
+    rows.push_back(text.substr(0, end));
+    text.remove_prefix(end + skip);
+  }
+  if (!text.empty() || rows.empty()) rows.push_back(text);
+  return rows;
 }
 
 }  // namespace
@@ -160,9 +229,18 @@
 
 Plot::Note Plot::noteGeometry(const model::DrawItem& item, std::string text) {
   Note note;
-  // Measured before the text is moved away. The 16 is the 8 of padding on each side that noteBox()
-  // relies on when it places the text.
-  const double a = measure(text, 12, true) + 16;
+  const auto width = [this](std::string_view part) {
+    return measure(part, kNoteFont, true);
+  };
+  // The rows are views into text, so the box's width and height are taken before it is moved away.
+  // noteBox() splits the text into the same rows again.
+  const std::vector<std::string_view> rows =
+      NoteRows(text, NoteRoom(size_.width()), width);
+  double widest = 0;
+  for (std::string_view row : rows) widest = std::max(widest, width(row));
+  const double a = widest + 2 * kNotePadding;
+  const double h =
+      kNoteHeight + kNoteRow * static_cast<double>(rows.size() - 1);
   note.text = std::move(text);
   // Taken from the resting shape, so the note's place does not depend on any passing change to the
   // item's drawn shape.
@@ -177,11 +255,12 @@
                     center->y + (R + 6) * std::sin(theta));
     const bool right = std::cos(theta) >= 0;
     double left = right ? p.x() + 8 : p.x() - 8 - a;
-    // The left margin wins over the right one: with W 300 and a box 320 wide, the inner min gives
-    // -24 and the box starts at 4, running off the right side.
-    left = std::max(std::min(left, W - a - 4), 4.0);
-    const double top = std::max(std::min(p.y() - 11, H - 26), 4.0);
-    note.box = QRectF(left, top, a, 22);
+    // Rows as wide as NoteRoom() allows make a box W - 8 wide, which starts at 4 and keeps both
+    // margins.
+    left = std::max(std::min(left, W - a - kNoteMargin), kNoteMargin);
+    const double top = std::max(
+        std::min(p.y() - h / 2, H - (h + kNoteMargin)), kNoteMargin);
+    note.box = QRectF(left, top, a, h);
     note.leader.moveTo(e.cx, e.cy);
     note.leader.lineTo(p);
     // Uses the clamped left, so the leader ends at the box's near side even after the box was
@@ -190,16 +269,20 @@
     return note;
   }
   // The bracket lies 8 above the item, the box above that. An item top of 100 gives f 92 and a box
-  // from 62 to 84, clear of end strokes starting at 87. A top of 50 gives box top 12, within the
-  // ruler's height, so the box goes below the item while the bracket stays above.
+  // of one row from 62 to 84, clear of end strokes starting at 87; further rows grow it upwards. A
+  // top of 50 gives box top 12, within the ruler's height, so the box goes below the item while
+  // the bracket stays above. There the top margin wins, so the first row stays in view.
   const double f = std::max(e.y0 - 8, 32.0);
-  double top = f - 30;
-  if (!(top > 24)) top = std::min(e.y1 + 8, H - 26);
+  double top = f - (h + 8);
+  if (!(top > 24)) {
+    top = std::max(std::min(e.y1 + 8, H - (h + kNoteMargin)), kNoteMargin);
+  }
   // Only the part on the canvas counts: an item from -200 to 300 is bracketed from 1 to 300 and
   // its box centred on 150.5.
   const double o = std::max(e.x0, 1.0), g = std::min(e.x1, W - 1);
-  const double left = std::max(std::min((o + g) / 2 - a / 2, W - a - 4), 4.0);
-  note.box = QRectF(left, top, a, 22);
+  const double left = std::max(
+      std::min((o + g) / 2 - a / 2, W - a - kNoteMargin), kNoteMargin);
+  note.box = QRectF(left, top, a, h);
   note.leader.moveTo(o, f - 5);
   note.leader.lineTo(o, f + 5);
   note.leader.moveTo(g, f - 5);
@@ -237,8 +320,18 @@
   box.addRect(note.box);
   painter.fillPath(box, Colour(Tokens().bg));
   painter.strokePath(box, QPen(Colour(Tokens().rule), 1));
-  DrawAnchored(painter, Q(note.text), Fonts::mono(12), Colour(Tokens().ink),
-               note.box.left() + 8, note.box.top() + 11, 0, 0.5);
+  const auto width = [this](std::string_view part) {
+    return measure(part, kNoteFont, true);
+  };
+  // The same text, room and widths as in noteGeometry(), so the rows are those the box was made
+  // for.
+  double y = note.box.top() + kNoteHeight / 2;
+  for (std::string_view row :
+       NoteRows(note.text, NoteRoom(size_.width()), width)) {
+    DrawAnchored(painter, Q(row), Fonts::mono(kNoteFont), Colour(Tokens().ink),
+                 note.box.left() + kNotePadding, y, 0, 0.5);
+    y += kNoteRow;
+  }
 }
 
 }  // namespace brevane::ui
